While a user drags the line of the line profile tool across a picture, the program says nothing about what the drag will give. Only after the release does the user learn that an end lies outside the picture, or that the line was too short for any rows. The tool's statusText signal stays unused. During the drag, the status line should show the picture pixel at the pointer, its intensity and the row count so far, as the table will hold them. It should also say when the line is too short or leaves the picture, with a matching cursor. The release should clear the text. Tables stay the same.

Today the three mouse handlers do very little for the user before the button goes up. The press stores m_dragStart, the move stores m_dragOffset and repaints, and the release calls calculateLineProfile and addLineMarker and then ends the tool. The class declares a statusText signal, but none of these handlers emits it. The red rubber line is therefore the only feedback during the drag, and it carries no numbers.

That matters because the result of a drag is decided by things the user cannot judge by eye. The check in calculateLineProfile refuses a line when either end lies outside the marker's rectangle, and the user hears of it in a message box after letting go. By then the release goes on to add the line and end the tool, so the user has to start the tool again. A hint during the drag lets the user correct the end point while that is still possible.

The number of rows is also hard to guess, because the table counts picture pixels and not canvas pixels. Take a picture of 600 by 400 pixels drawn into a rectangle of 300 by 200, and a drag from its top-left corner to the offset (150, 50). The end becomes (300, 100) in the picture, the longer direction has 300 steps, and the table gets 300 rows. Today nothing tells the user this before the table appears. With the change, the status line reads "Line profile[300]: x=300; y=100; intensity=" followed by the grey level there.

The opposite case is a small picture drawn large. If 30 by 20 pixels are drawn into 300 by 200, a drag from the corner to the offset (5, 0) scales to 0.5, which is cut to 0. Both ends then fall on the same picture pixel, and the release gives columns without rows. The present code does this silently. I keep that result, but during the drag the status line asks the user to drag on to the end point of the line.

The main design question is how to make sure the status text and the table agree. The conversion from canvas points to picture pixels sits inside calculateLineProfile as a local lambda, and the steepness and the step count are local variables there. Copying them into the move handler would be quick, but two copies of the rounding rule could drift apart, and a status line that is wrong by one pixel is worse than none. So I move the conversion into a function in an anonymous namespace, and both the table and the status text call it.

The converted line becomes a small struct, PictureLine, with its two ends in picture pixels and the few values derived from them. Its row count is dy for a steep line and dx otherwise, which is exactly what major is now. The value minor becomes the smaller of dx and dy, which is what the present conditional picks. For ends at (0, 0) and (4, 2), major stays 4 and minor stays 2, so the walk visits the same pixels.

The direction of averaging belongs in the struct as well. The loop passes !steep to averageImagePixel, so a flat line averages along y and a steep one along x. A line with dx equal to dy counts as flat, because steep asks for dx strictly less than dy. The status text has to follow the same rule, or the number shown at a diagonal would differ from the one in the table.

I considered showing the grey level of the single pixel under the pointer, which would not depend on the direction. However, a user who averages over several pixels would then see one number during the drag and probably another in the last row. Calling averageImagePixel with the same arguments the loop uses for its end point avoids that. The walk includes the end point, so the number in brackets is both the 1-based number of the last row and the count of rows. The wording follows the pattern that the other tools' status texts for curve points use.

The feedback can stay in this file. I do not want to add members for it, so a free function takes the tool, the target and the two ends, and emits the public signal on the tool. It reads the rectangle and the picture afresh each time, as calculateLineProfile does at the release. Converting the pixmap to an image on every move is the one cost I thought about. For ordinary raster pixmaps this is probably close to free, because Qt shares the image data, so I prefer it to holding a copy that would need extra state.

The cursor is a second, quicker signal for the case where the release would refuse the line. While an end lies outside the rectangle, the tool shows Qt::ForbiddenCursor, and it drops that cursor as soon as both ends are inside again. I also thought of drawing the rubber line dashed instead. That would mean asking for the marker's rectangle from the paint handler, and that call lays out the plot anew, which is not something I want to happen while painting.

Both ends are checked together, by the same function that guards the table. In the 300 pixels wide rectangle above, offset 299 is still inside and offset 300 is not, so the message and the cursor switch exactly where the warning box would appear. A press outside the picture is reported at once, and it stays reported however far the pointer then moves into the picture, since the start still makes the line unusable.

The press reports with the same point as start and end, which gives zero rows and therefore the request to drag on. A picture that is null but still has a rectangle on the layer scales every point to 0, so it also ends in that request, and no pixel of the empty image is read. Without a selected picture the handlers send no text and leave the cursor alone, because the constructor has already told the user to select an image marker.

At the release the text has to go, since it describes a drag that is over. I emit an empty text after the line is added and before setActiveTool(nullptr), because that call ends the tool and must remain last. When the line is refused, the explanation stays in the status line while the warning box is open and is cleared afterwards. Whatever receives statusText in the main window probably just displays it, but it still has to be checked that the tool is connected there and that an empty text clears the display.

Tests should attach a QSignalSpy to statusText and send a press, a move and a release. I would pin the text for the 300-row example against the last row of the emitted table, once for a flat line and once for a steep one with an averaging width above 1. Further cases are a press alone, a move past the edge and back with the cursor checked both times, and a tool without a picture, which must stay silent. The existing checks on calculateLineProfile should hold unchanged, as the table is computed from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one drag across the selected picture into a table of grey levels and a line on the layer.
- * The constructor picks the target, the mouse handlers record the drag and redraw the rubber line,
- * and the release computes the table, adds the line and ends the tool, in that order. Canvas
+ * The constructor picks the target, the mouse handlers record the drag, redraw the rubber line and
+ * say in the status line where it ends and what the picture holds there. The release computes the
+ * table, adds the line, clears the status line and ends the tool, in that order. Canvas
  * points are checked against the marker's rectangle, converted to picture pixels and joined by
  * single steps along the longer direction.
  */
@@ -15,11 +16,88 @@
 #include "plot2d/Plot.h"
 #include "widgets/MessageBoxHook.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+//! The line of a drag in the picture's own pixels.
+struct PictureLine
+{
+    QPoint from;
+    QPoint to;
+
+    int dx() const { return std::abs(to.x() - from.x()); }
+    int dy() const { return std::abs(to.y() - from.y()); }
+    bool steep() const { return dx() < dy(); }
+    //! The rows of the table: one for each step along the longer direction.
+    int rows() const { return steep() ? dy() : dx(); }
+    //! Averaging runs across the line: along y for a flat line, along x for a steep one.
+    bool averagedAlongY() const { return !steep(); }
+};
+
+//! Whether both ends lie on the picture, which is drawn into \a r.
+bool endsInside(const QRect &r, const QPoint &start, const QPoint &end)
+{
+    return r.contains(start) && r.contains(end);
+}
+
+//! Converts two canvas points inside \a r, the rectangle \a image is drawn into.
+PictureLine pictureLine(const QImage &image, const QRect &r, const QPoint &start,
+                        const QPoint &end)
+{
+    PictureLine line{start - r.topLeft(), end - r.topLeft()};
+    // A picture drawn at another size than its own: sample its own pixels.
+    if (image.size() != r.size()) {
+        // In a picture 600 pixels wide drawn 300 wide, 150 becomes 300. The divisors cannot be 0,
+        // because an empty rectangle contains no point, and cutting to int keeps the last pixel
+        // inside: 299 becomes 598.
+        const auto scale = [&image, &r](const QPoint &p) {
+            return QPoint(int(double(p.x()) * image.width() / r.width()),
+                          int(double(p.y()) * image.height() / r.height()));
+        };
+        line.from = scale(line.from);
+        line.to = scale(line.to);
+    }
+    return line;
+}
+
+//! Says in the status line what a release at \a end would give; the cursor forbids a line that
+//! leaves the picture.
+void reportDrag(LineProfileTool *tool, const ImageMarker *target, const QPoint &start,
+                const QPoint &end)
+{
+    if (!target)
+        return;
+    const QRect r = target->rect();
+    if (!endsInside(r, start, end)) {
+        tool->setCursor(Qt::ForbiddenCursor);
+        emit tool->statusText(
+            LineProfileTool::tr("The line has to start and end inside the image rectangle."));
+        return;
+    }
+    tool->unsetCursor();
+    const QImage image = target->pixmap().toImage();
+    const PictureLine line = pictureLine(image, r, start, end);
+    if (line.rows() == 0) {
+        emit tool->statusText(LineProfileTool::tr("Drag to the end point of the line."));
+        return;
+    }
+    // The end point is the last row of the table, so the row count is also its 1-based number.
+    const int grey =
+        tool->averageImagePixel(image, line.to.x(), line.to.y(), line.averagedAlongY());
+    emit tool->statusText(LineProfileTool::tr("Line profile[%1]: x=%2; y=%3; intensity=%4")
+                              .arg(line.rows())
+                              .arg(line.to.x())
+                              .arg(line.to.y())
+                              .arg(grey));
+}
+
+} // namespace
 
 LineProfileTool::LineProfileTool(Graph *graph, int averagePixels)
     : QWidget(graph->plotWidget()->canvas()),
@@ -42,39 +120,24 @@
     if (!m_target)
         return;
     const QRect r = m_target->rect();
-    if (!r.contains(start) || !r.contains(end)) {
+    if (!endsInside(r, start, end)) {
         MessageBoxHook::show(QMessageBox::Warning, m_graph, tr("Pixel selection warning"),
                              tr("Please select the end line point inside the image rectangle!"));
         return;
     }
     const QImage image = m_target->pixmap().toImage();
-    QPoint from = start - r.topLeft();
-    QPoint to = end - r.topLeft();
-    // A picture drawn at another size than its own: sample its own pixels.
-    if (image.size() != r.size()) {
-        // In a picture 600 pixels wide drawn 300 wide, 150 becomes 300. The divisors cannot be 0,
-        // because an empty rectangle contains no point, and cutting to int keeps the last pixel
-        // inside: 299 becomes 598.
-        const auto scale = [&image, &r](const QPoint &p) {
-            return QPoint(int(double(p.x()) * image.width() / r.width()),
-                          int(double(p.y()) * image.height() / r.height()));
-        };
-        from = scale(from);
-        to = scale(to);
-    }
+    const PictureLine line = pictureLine(image, r, start, end);
     // Bresenham's line, without its first pixel.
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = std::abs(to.y() - from.y());
-    const int sx = (to.x() > from.x()) - (to.x() < from.x());
-    const int sy = (to.y() > from.y()) - (to.y() < from.y());
-    const bool steep = dx < dy;
-    const int major = steep ? dy : dx;
-    const int minor = steep ? dx : dy;
+    const int sx = (line.to.x() > line.from.x()) - (line.to.x() < line.from.x());
+    const int sy = (line.to.y() > line.from.y()) - (line.to.y() < line.from.y());
+    const bool steep = line.steep();
+    const int major = line.rows();
+    const int minor = qMin(line.dx(), line.dy());
     // One entry for each step along the longer direction, so a start and end on the same picture
     // pixel give columns without rows.
     QVector<double> pixel(major), xs(major), ys(major), intensity(major);
-    int x = from.x();
-    int y = from.y();
+    int x = line.from.x();
+    int y = line.from.y();
     // e gathers the minor distance and stays below major. From (0, 0) to (4, 2) it starts at 2,
     // and the steps reach (1, 1), (2, 1), (3, 2) and (4, 2), so the end point is included.
     int e = major / 2;
@@ -92,8 +155,7 @@
         pixel[i] = i;
         xs[i] = x;
         ys[i] = y;
-        // Averaging runs across the line: along y for a flat line, along x for a steep one.
-        intensity[i] = averageImagePixel(image, x, y, !steep);
+        intensity[i] = averageImagePixel(image, x, y, line.averagedAlongY());
     }
     auto *pixelColumn = new Column(tr("pixel"), pixel);
     pixelColumn->setPlotDesignation(Kelvaro::X);
@@ -143,6 +205,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragStart = event->pos();
+    reportDrag(this, m_target, m_dragStart, m_dragStart);
     event->accept();
 }
 
@@ -150,6 +213,7 @@
 {
     m_dragOffset = event->pos() - m_dragStart;
     repaint();
+    reportDrag(this, m_target, m_dragStart, event->pos());
     event->accept();
 }
 
@@ -157,6 +221,9 @@
 {
     calculateLineProfile(m_dragStart, event->pos());
     addLineMarker(m_dragStart, event->pos());
+    // The text describes a drag that is over; without a picture there was none.
+    if (m_target)
+        emit statusText(QString());
     // Stays last, since it ends the tool and the steps above still use its members.
     m_graph->setActiveTool(nullptr);
 }
